In PreviewFooter::rebuildButtons, the Stop, Copy, Done, Replace and recovery buttons each repeat the same setup: create the button, give it an object name, connect its click. A new button can easily miss one of these steps, and what differs between the phases is hard to see. State the shared setup once, and keep each button's text, name, order, prominence and signal as they are.

The switch in rebuildButtons builds five different buttons, and each one goes through the same three steps. It calls addPhaseButton with a text and a prominent flag, calls setObjectName, and connects QAbstractButton::clicked to something that emits a signal of the footer. For Copy and Replace, the symbol and tooltip calls stand between the name and the connection, so the common pattern is harder to see. Nothing ties the steps together: a button without its connect call would still compile and appear, but pressing it would do nothing.

I want one place that takes the text, the object name, the prominent flag and the press target, and returns the button for any further setup. The obvious candidate is addPhaseButton itself, but it is a member declared in the class header, so giving it more parameters would change the header for something that matters only inside this function. A local lambda in rebuildButtons is enough. It calls addPhaseButton, so whatever that function does for a button still happens, and in the same order.

The press target needs some care. Four buttons connect directly to a signal without arguments, such as stopPressed, while the recovery button needs a handler that captures the recovery and emits recoveryPressed with it. An auto parameter accepts both, because connect takes a member function pointer or a functor in that position. The recovery must still be copied into a local value first, since the handler runs long after the set passed in is gone. I therefore keep that copy and its comment.

Take a set whose phase is Done, with writable true and unchanged false. Today it gives a plain button named "copy" followed by a prominent one named "replace", connected to copyPressed and replacePressed. With the shared setup it gives the same two buttons in the same order, and m_copy still points to the first. With writable false, Copy receives true for its prominent flag and the break leaves it as the only button, exactly as now. A Failed set with Recovery::Retry still gives one prominent button named "recovery", whose click emits recoveryPressed(Recovery::Retry). The one difference in sequence is that Copy and Replace are connected before their symbols and tooltips are set. No click can arrive in between, because all of this runs within a single call.

Tests should pin down the pairing of names and signals rather than the helper. For each phase, they can look up the buttons by object name, click each one and check that exactly the matching signal fires once. The recovery case should also check the emitted value, and the Done case should cover writable and unchanged results, because those two flags choose between Replace, Done and Copy alone. The view depends on these signals and probably finds nothing changed, since the signals and the accessors keep their meaning.

@@ -144,34 +144,35 @@
     m_prominent = nullptr;
     m_buttonSet = set;
 
+    // Every button of a phase has an object name and reports its press: `pressed` is the signal to
+    // emit, or a handler that emits one with its value.
+    const auto addButton = [this](const QString& text, const QString& name, bool prominent, auto pressed) {
+        AccentButton* button = addPhaseButton(text, prominent);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, pressed);
+        return button;
+    };
+
     switch (set.phase) {
-    case FixSession::Phase::Kind::Working: {
-        AccentButton* stop = addPhaseButton(QStringLiteral("Stop"), false);
-        stop->setObjectName(QStringLiteral("stop"));
-        connect(stop, &QAbstractButton::clicked, this, &PreviewFooter::stopPressed);
+    case FixSession::Phase::Kind::Working:
+        addButton(QStringLiteral("Stop"), QStringLiteral("stop"), false, &PreviewFooter::stopPressed);
         break;
-    }
     case FixSession::Phase::Kind::Done: {
         // Copy is prominent only where nothing can be written back, and is then the only button
         // here. A writable result gets Copy and a prominent Replace, or a prominent Done if the
         // text is unchanged.
-        m_copy = addPhaseButton(QStringLiteral("Copy"), !set.writable);
-        m_copy->setObjectName(QStringLiteral("copy"));
+        m_copy = addButton(QStringLiteral("Copy"), QStringLiteral("copy"), !set.writable, &PreviewFooter::copyPressed);
         m_copy->setLeadingSymbol(QStringLiteral("doc.on.doc"), 12, 14);
         m_copy->setToolTip(plainToolTip(QStringLiteral("Copy the result (Ctrl+C)")));
-        connect(m_copy, &QAbstractButton::clicked, this, &PreviewFooter::copyPressed);
         if (!set.writable)
             break;
         if (set.unchanged) {
-            AccentButton* done = addPhaseButton(QStringLiteral("Done"), true);
-            done->setObjectName(QStringLiteral("done"));
-            connect(done, &QAbstractButton::clicked, this, &PreviewFooter::donePressed);
+            addButton(QStringLiteral("Done"), QStringLiteral("done"), true, &PreviewFooter::donePressed);
         } else {
-            AccentButton* replace = addPhaseButton(QStringLiteral("Replace"), true);
-            replace->setObjectName(QStringLiteral("replace"));
+            AccentButton* replace = addButton(
+                QStringLiteral("Replace"), QStringLiteral("replace"), true, &PreviewFooter::replacePressed);
             replace->setTrailingSymbol(QStringLiteral("return"));
             replace->setToolTip(plainToolTip(QStringLiteral("Replace your selection (Return)")));
-            connect(replace, &QAbstractButton::clicked, this, &PreviewFooter::replacePressed);
         }
         break;
     }
@@ -181,9 +182,8 @@
             // Copied so that the click handler holds its own value: the set passed in is gone by
             // the time of a press.
             const FixSession::Recovery recovery = *set.recovery;
-            AccentButton* button = addPhaseButton(PreviewTexts::recoveryLabel(recovery), true);
-            button->setObjectName(QStringLiteral("recovery"));
-            connect(button, &QAbstractButton::clicked, this, [this, recovery] { emit recoveryPressed(recovery); });
+            addButton(PreviewTexts::recoveryLabel(recovery), QStringLiteral("recovery"), true,
+                [this, recovery] { emit recoveryPressed(recovery); });
         }
         break;
     }
